The test for typing a channel number on the single-channel page checks the number alone, on channels that hold nothing. If the page kept another channel's values, or wrote to the wrong channel, the test would still pass, and an operator could overwrite the wrong memory. It should also pin that the page shows the channel reached, and that a receive frequency typed after leaving the number field goes there.

The test types "0", "200", "57" and "999" into the channel number and compares `number->value()` with the nearest channel. It then types "0x", moves the focus to the receive frequency and expects the number 1. The window is new and no channel is filled beforehand, so every channel the number reaches is empty. The spin box is therefore the only thing checked. The number matters because it chooses which channel the page shows and edits, and nothing here would notice if the number and the fields disagreed.

The pulled-back numbers deserve this check most. For "200" the text typed and the channel reached differ, and the intermediate digits may pass through other channels before Enter settles on 128. With the present lines, "200" passes as soon as the spin box says 128, whatever the receive frequency field shows. With the new lines, channel 128 holds 450.00000 and the field must read the same. For "57" the field must read 435.00000, so a page that stayed on channel 128 fails at once.

I give each case its frequency in the same table and fill the channels from that table, so the stored value and the expected value cannot drift apart. Channel 128 occurs twice with one frequency, which is harmless. I do not type the channels into the grid, because rows 57 and 128 probably lie outside its visible part and a click there would need scrolling first. `setFieldFromText` followed by `fillNewChannelDefaults` gives a complete channel, with the transmit frequency equal to the receive one. `notifyReplaced` then makes the views show the codeplug anew, as `EditingWindow` itself does after setting the bands. This happens before the page is opened, which matters for the first case: "0" leads to channel 1, where the number may already stand, so no change of number can be relied on to refresh the fields.

The end of the test covers the other way of finishing a number, which is leaving the field. Here the pull back from "0" to 1 happens while the focus is moving into the receive frequency, so the order of events counts: the field must already belong to channel 1 when the operator types into it. I check that it shows 410.00000, then type "420" and press Enter. Channel 1 must hold 420.00000, and channel 128, which the last case in the table left on the page, must still hold 450.00000. Without that second comparison, a write that reached both channels would go unnoticed.

All the frequencies lie inside the active 400-470MHz band and are whole megahertz, so no move into the band should interfere with what is being tested. I leave the transmit frequency of channel 1 unchecked after the receive frequency changes, because whether it follows is a separate rule. The existing comparisons of the number stay as they are, including the one showing that the letter in "0x" is refused.

@@ -96,25 +96,47 @@
         QCOMPARE(fieldTextOf(read.channels.row(5), ChannelField::TxFreq), std::string("400.00000"));
     }
 
+    // The page shows the channel reached, and what is typed next goes to that channel.
     void theChannelNumberTakesATypedNumberToTheNearestChannel() {
+        struct TypedNumber {
+            const char* typed;
+            int channel;
+            const char* frequency;  // the receive frequency of `channel`
+        };
+        const TypedNumber cases[] = {{"0", 1, "410.00000"},
+                                     {"200", 128, "450.00000"},
+                                     {"57", 57, "435.00000"},
+                                     {"999", 128, "450.00000"}};
         EditingWindow editing;
+        for (const TypedNumber& each : cases) {
+            model::Channel& stored = editing.channel(each.channel);
+            setFieldFromText(stored, ChannelField::RxFreq, each.frequency);
+            stored.fillNewChannelDefaults();
+        }
+        editing.document().notifyReplaced();
         editing.window().pages()->setCurrentIndex(kChannelPage);
         QSpinBox* number = editing.page().channelNumber();
+        CellTextEdit* receive = editing.page().receiveFrequency();
         number->setFocus();
-        const std::pair<const char*, int> cases[] = {
-            {"0", 1}, {"200", 128}, {"57", 57}, {"999", 128}};
-        for (const auto& [typed, channel] : cases) {
+        for (const auto& [typed, channel, frequency] : cases) {
             number->selectAll();
             typeKeys(typed);
             editing.key(Qt::Key_Return);
             QCOMPARE(number->value(), channel);
+            QCOMPARE(receive->text(), QString::fromLatin1(frequency));
         }
         // Leaving the field pulls back as Enter does; letters cannot be typed.
         number->selectAll();
         typeKeys("0x");
         QCOMPARE(number->text(), QStringLiteral("0"));
-        editing.page().receiveFrequency()->setFocus();
+        receive->setFocus();
         QCOMPARE(number->value(), 1);
+        QCOMPARE(receive->text(), QStringLiteral("410.00000"));
+        receive->selectAll();
+        typeKeys("420");
+        editing.key(Qt::Key_Return);
+        QCOMPARE(fieldTextOf(editing.channel(1), ChannelField::RxFreq), std::string("420.00000"));
+        QCOMPARE(fieldTextOf(editing.channel(128), ChannelField::RxFreq), std::string("450.00000"));
     }
 
     void theToneListOpensWithFifteenRows() {
